The pipe benchmark reports one total for the run through Encoder and its ratio to the run from a file. When the ratio is bad, the result does not show whether the time went into starting the encoder, writing the frames or finishing the output. Please report these three steps as separate counters that add up to the pipe time, plus the longest single frame write, so that one stall can be told from steady slowness. A failed run has no meaningful breakdown, so it should end the benchmark with its error instead of continuing.

The benchmark times the run through Encoder with two clock readings, one before `create_with` and one after `finish` returns. Everything between them becomes a single double, which is added to `pipe_seconds` and appears as the counter `pipe_s`. The ratio to the file run is computed from that same sum. This answers whether our pipe costs more than a direct FFmpeg run, but not which part of it costs more.

The three steps inside that interval do quite different work. `create_with` starts the given FFmpeg executable. `write_frame` pushes each frame into the pipe and probably blocks whenever FFmpeg falls behind. `finish` closes FFmpeg's input, waits for FFmpeg and validates the output. A slow start, a slow pipe and a slow end need different repairs, yet they all raise the same number today.

The finish step deserves a number of its own for another reason. Its validation decodes the first video frame of the output, and the run from the file calls only `run_quiet`, which has no such step. Part of any gap between the two sides is therefore not pipe cost at all. I want to keep validation in the total, because it is part of what a conversion pays, but a reader should be able to see the step that contains it.

I take one clock reading at each boundary and let each step begin at the reading that ended the previous one. Separate start and stop readings around every call would leave small gaps, and the parts would then fall short of the whole. With shared boundaries, start, write and finish cover the interval from before `create_with` to after `finish`, so `pipe_s` can be their sum and keeps its present meaning.

The values belong together, so a small struct, `PipeTimes`, holds the three steps and the slowest write. Its `total` gives the pipe time and its `add` collects one iteration into the running sums. Four loose doubles captured by the lambda would also work, but the lambda would then have to change the totals itself, even for a run that fails halfway. Returning a complete value and adding it afterwards keeps incomplete runs out of the sums.

The slowest write needs different treatment from the steps. A sum or an average of per-iteration maxima would describe no real call, so `add` takes the larger value. If the slowest write is 0.03 seconds in one iteration and 0.05 seconds in the next, the counter `slowest_write_s` reports 0.05. For the same reason it is a plain counter, while the three steps use `kAvgIterations`, as `file_s` and `pipe_s` already do.

Take two runs as an example. One spends 0.1 seconds starting, 3.9 writing and 0.4 finishing; the other spends 0.1, 3.4 and 0.9. Under the present code both give 4.4 seconds of pipe time, and against 4.0 seconds of file time both give a ratio of 1.1. With the breakdown, the first shows `write_s` at 3.9 and the second shows `finish_s` at 0.9, while `pipe_s` and `ratio` stay at 4.4 and 1.1 apart from floating-point rounding.

The write step can still mislead when it is read alone. FFmpeg takes frames at the speed at which it encodes, so a large `write_s` probably contains much encoding time that the file run pays as well. That is why the breakdown stands beside `ratio` and does not replace it. The slowest write adds what the sum hides: 240 writes of equal length and 239 quick ones with a single long stall can have the same `write_s`.

Failures need attention, because a breakdown of half a run is meaningless. Today a failed `create_with` records an error and returns 0, which then goes into the sum as if it were a time. A failed `write_frame` only records the error, and the loop goes on to the next frame. With 240 frames and a failure at index 100, the present code still attempts the 139 remaining writes and calls `finish`, and it returns a duration at the end.

The outer loop has the same weakness. Google Benchmark's `SkipWithError` marks the result as failed but does not leave a range-for loop, so the remaining iterations still run. Both lambdas therefore return a `std::optional`, which is empty on failure, and the loop breaks when either side is missing. In the example above, the run ends at index 100, the `Encoder` is destroyed, which aborts FFmpeg, and no further iteration starts.

I considered asking the state object whether an error has occurred instead of returning optionals. That would make the loop depend on a query whose name has varied between versions of the library, and the lambdas would still have to return some number for a failed run. The optional says directly that there is no time. It also lets the loop skip the second side once the first has failed, which saves a whole encode whose result nobody would use.

The measurement itself should stay comparable with earlier results. The extra work inside the interval is one clock reading and a few additions per frame, next to a write of 3,686,400 bytes, so I expect it to disappear in the noise. The order in which the two sides alternate does not change, and the reported iteration time is still the pipe time alone, now taken from `total`. The error texts stay as they are as well.

The duration conversion is now needed for the file run and for each step of the pipe run, so I put it into a helper, `seconds_between`. The file lambda uses it with its two existing readings, which keeps both sides in the same unit. The slowest write needs `std::max` from `<algorithm>`, and the return types need `<optional>`. The opening comment should explain the new counters, since that is where a reader learns what `ratio` means.

A benchmark has no assertions on its timings, so the checks are relations between the counters. `start_s`, `write_s` and `finish_s` must add up to `pipe_s` within rounding, and `slowest_write_s` must be at most the write time of the iteration it came from. It may exceed the average `write_s` in an extreme case, because one is a maximum and the other a mean. For the failure path, running with an FFmpeg that exits at once should give one error and no further iterations.

@@ -1,11 +1,15 @@
 // The cost of our pipe: N frames of 1280x720 through Encoder (create, write every frame,
 // finish) against the same FFmpeg command reading the same raw frames from a file. Both are
-// measured in each iteration; the counter "ratio" is pipe time / file time.
+// measured in each iteration; the counter "ratio" is pipe time / file time. The counters
+// "start_s", "write_s" and "finish_s" split the pipe time into its three steps, and
+// "slowest_write_s" is the longest single write_frame call of all iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/media/encoder.hpp"
@@ -45,6 +49,29 @@
     }
     return frames;
 }
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of the pipe runs went, in seconds. Each step begins at the clock reading that
+// ended the one before, so the three steps add up to the whole pipe time.
+struct PipeTimes {
+    double start = 0;          // create_with
+    double write = 0;          // all write_frame calls together
+    double finish = 0;         // finish, with its validation, which the run from the file lacks
+    double slowest_write = 0;  // the longest single write_frame call, a part of `write`
+
+    double total() const { return start + write + finish; }
+
+    // The steps add up over the iterations; the slowest write stays the worst single call.
+    void add(const PipeTimes& run) {
+        start += run.start;
+        write += run.write;
+        finish += run.finish;
+        slowest_write = std::max(slowest_write, run.slowest_write);
+    }
+};
 
 // Writes the raw file once, then runs both sides in each iteration. The two lambdas share
 // `config`, and each sets its own output path before using it, so neither overwrites the other's
@@ -76,7 +103,8 @@
     hw_encoder_caps(ffmpeg);  // detection once, outside the measurement
 
     // The same command, reading the raw file in place of standard input.
-    auto run_from_file = [&]() -> double {
+    // Like the run through the encoder, it gives no time when it fails.
+    auto run_from_file = [&]() -> std::optional<double> {
         config.output_path = dir / "from_file.mp4";
         std::vector<std::string> args = encoder_args(config, hw_encoder_caps(ffmpeg));
         // The encoder's command names standard input as pipe:0. Swapping just that argument keeps
@@ -86,49 +114,80 @@
         auto t0 = Clock::now();
         auto direct = platform::run_quiet(ffmpeg, args);
         auto t1 = Clock::now();
-        if (!direct || !direct->success()) state.SkipWithError("ffmpeg from the raw file failed");
-        return std::chrono::duration<double>(t1 - t0).count();
+        if (!direct || !direct->success()) {
+            state.SkipWithError("ffmpeg from the raw file failed");
+            return std::nullopt;
+        }
+        return seconds_between(t0, t1);
     };
-    auto run_through_encoder = [&]() -> double {
+    auto run_through_encoder = [&]() -> std::optional<PipeTimes> {
         config.output_path = dir / "from_pipe.mp4";
+        PipeTimes times;
         // The clock runs from before the encoder is created until finish returns, so starting the
         // encoder and finishing the output count, as they do in the run from the file.
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         auto encoder = Encoder::create_with(config, ffmpeg);
+        auto last = Clock::now();
         if (!encoder) {
             state.SkipWithError(encoder.error().to_string().c_str());
-            return 0;
-        }
+            return std::nullopt;
+        }
+        times.start = seconds_between(t0, last);
         for (std::uint32_t i = 0; i < frame_count; ++i) {
-            if (!(*encoder)->write_frame(frames[i % kDistinct])) state.SkipWithError("write failed");
-        }
-        if (!(*encoder)->finish()) state.SkipWithError("finish failed");
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+            const auto written = (*encoder)->write_frame(frames[i % kDistinct]);
+            const auto now = Clock::now();
+            if (!written) {
+                state.SkipWithError("write failed");
+                return std::nullopt;
+            }
+            const double took = seconds_between(last, now);
+            times.write += took;
+            times.slowest_write = std::max(times.slowest_write, took);
+            last = now;
+        }
+        const auto finished = (*encoder)->finish();
+        times.finish = seconds_between(last, Clock::now());
+        if (!finished) {
+            state.SkipWithError("finish failed");
+            return std::nullopt;
+        }
+        return times;
     };
 
-    double pipe_seconds = 0, file_seconds = 0;
+    PipeTimes pipe_times;
+    double file_seconds = 0;
     bool pipe_first = false;
     for (auto _ : state) {
         // Alternate the order so that a change of machine load hits both sides alike.
-        double file_s = 0, pipe_s = 0;
+        std::optional<double> file_s;
+        std::optional<PipeTimes> pipe_run;
         // The first iteration starts with the file. An even number of iterations lets each side go
         // first equally often, twice each with the four registered below.
         if (pipe_first) {
-            pipe_s = run_through_encoder();
-            file_s = run_from_file();
+            pipe_run = run_through_encoder();
+            if (pipe_run) file_s = run_from_file();
         } else {
             file_s = run_from_file();
-            pipe_s = run_through_encoder();
-        }
+            if (file_s) pipe_run = run_through_encoder();
+        }
+        // SkipWithError does not leave a range-for loop, so a failed run has to end it here.
+        if (!file_s || !pipe_run) break;
         pipe_first = !pipe_first;
-        file_seconds += file_s;
-        pipe_seconds += pipe_s;
+        file_seconds += *file_s;
+        pipe_times.add(*pipe_run);
         // Only the pipe run becomes the reported iteration time; the file run shows up in the
         // counters alone. UseManualTime relies on this call in each iteration.
-        state.SetIterationTime(pipe_s);
+        state.SetIterationTime(pipe_run->total());
     }
     state.counters["file_s"] = benchmark::Counter(file_seconds, benchmark::Counter::kAvgIterations);
+    const double pipe_seconds = pipe_times.total();
     state.counters["pipe_s"] = benchmark::Counter(pipe_seconds, benchmark::Counter::kAvgIterations);
+    // The three steps of pipe_s, averaged in the same way so that they add up to it.
+    state.counters["start_s"] = benchmark::Counter(pipe_times.start, benchmark::Counter::kAvgIterations);
+    state.counters["write_s"] = benchmark::Counter(pipe_times.write, benchmark::Counter::kAvgIterations);
+    state.counters["finish_s"] = benchmark::Counter(pipe_times.finish, benchmark::Counter::kAvgIterations);
+    // One call's time, not a sum, so it is not divided by the iterations.
+    state.counters["slowest_write_s"] = benchmark::Counter(pipe_times.slowest_write);
     // A ratio of the sums, not a mean of ratios: 4.4 s of pipe time against 4.0 s of file time
     // gives 1.1. The test avoids dividing by zero when no file time was recorded.
     state.counters["ratio"] = file_seconds > 0 ? pipe_seconds / file_seconds : 0;
